The scheduler pass works from stale information when it polls. A standalone order, protection or owed close is judged due from its listed copy. If an API write settles or reschedules it while the pass waits for the account lock, it is reconciled again anyway. The pause after a failed instance step, and the next poll of a standalone record, are counted from a time before the work, so a slow failure can be retried almost at once. A standalone record should be reconciled only if it is still due under its lock, and these delays should start when the attempt ends.

Two decisions in the pass rest on data that can be old by the time it is used. The first is whether a standalone record needs reconciling. `reconcile_standalone` filters the listed copies with `is_due`, then re-reads each record under its account's lock, but hands the re-read record to `reconcile` without asking the question again. The second is when to try again. Both `pause_after_failed_step` and `reconcile_standalone` compute `next_poll_ms` from a `now_ms` taken before the attempt began.

The first gap matters because API writers take the same account locks. A record whose account is busy waits for its turn, and during that wait the holder may cancel the order or move its poll time. The re-read exists to pick up such writes, yet its result is only checked for existence. Take an order with `next_poll_ms` 1,999,000, listed at clock 2,000,000, whose account is held by a request that cancels it. Today the pass obtains the lock, reads a cancelled order, reconciles it regardless and stores a new poll time on it. With the predicate applied to `*current`, `is_due_standalone_order` refuses it because it is final, and the record is left exactly as the writer stored it.

The second gap defeats the back-off when it is most needed. A step can wait a long time for its engine session, and a reconciliation can probably wait just as long on its venue. Suppose `kPollAfterFailure` is 30,000 and a step starts at 1,000,000 and fails at 1,030,000 after a timeout. Today `next_poll_ms` becomes 1,030,000, so the instance is already due when it is paused and the next pass steps it again. Counted from the failure, the value is 1,060,000, which is a real pause. In the standalone walk, `now_ms` is older still, because it is read once before three kinds of records are handled in turn.

I put the calculation in a small helper, `schedule_next_poll`, which reads the clock itself. Passing a fresher `now_ms` as an argument would also work, but it leaves each caller free to pass an old reading again, and that is precisely how the fault arises. With the helper, `pause_after_failed_step` no longer needs a time parameter, and neither does `reconcile_standalone`.

The filter before the walk stays. Without it, the pass would take a lock and read the ledger for every unsettled record, including those whose poll lies well ahead. It is a cheap first selection, and the check under the lock is the one that decides. I keep that check after the existence test, so a vanished record still fails with the text in `gone`, and a listed record without an `operation_id` still fails first.

In `step_when_due`, I leave the poll time stored before the step alone. There `now_ms` is read immediately before use, the same value goes to `run_instance_step`, and saving `next_poll_ms` before the step sets the regular cadence. Only the failure path needs a delay that starts afterwards, and it overwrites that value.

Each call of `reconcile_standalone` now reads the clock for its own listing, so orders, protections and owed closes no longer share one reading. On a slow pass, a record that falls due while earlier kinds are being handled can be picked up in the same pass instead of the next one. That includes a close reconciled as an order earlier in the pass, if its new poll time has come by then. I consider that harmless, since it really is due. If the clock steps backwards between listing and locking, a record may be skipped, and a later pass takes it.

Tests should move the clock inside the scripted operations. One should advance it during a failing step and expect `next_poll_ms` to be the advanced time plus the failure delay, and another should do the same for a failing and a succeeding `reconcile_order`. A third should hold an account's lock, cancel a due order before releasing it, and expect no reconcile call and an unchanged record. With a clock that stands still and no competing writer, the stored poll times are the same as today.

@@ -84,13 +84,18 @@
   return save_instance(context.ledger, instance);
 }
 
-// A failed step pauses the instance; its next poll is delayed and the pause is announced.
-Status pause_after_failed_step(const SchedulerContext& context, json& instance, const EngineError& failure,
-                               std::int64_t now_ms) {
+// Sets the record's next poll `delay` milliseconds after this moment. Called once an attempt is over: an attempt
+// can wait on a venue or a session for longer than the delay, which counted from its start would be no delay.
+void schedule_next_poll(const SchedulerContext& context, json& record, std::int64_t delay) {
+  record["next_poll_ms"] = time_after_or_end(context.wall_clock_ms(), delay);
+}
+
+// A failed step pauses the instance; its next poll is delayed from the failure on and the pause is announced.
+Status pause_after_failed_step(const SchedulerContext& context, json& instance, const EngineError& failure) {
   instance["status"] = "paused";
   instance["error"] = failure.message();
   instance["pending_entry"] = nullptr;
-  instance["next_poll_ms"] = time_after_or_end(now_ms, kPollAfterFailure);
+  schedule_next_poll(context, instance, kPollAfterFailure);
   DURU_TRY(save_instance(context.ledger, instance));
   (void)context.operations.cancel_instance_entry(instance);
   DURU_TRY(append_event(context.ledger, "instance.paused",
@@ -104,7 +109,7 @@
   instance["next_poll_ms"] = time_after_or_end(now_ms, kPollAfterSuccess);
   DURU_TRY(save_instance(context.ledger, instance));
   const Status stepped = run_instance_step(context, instance, now_ms);
-  if (!stepped) return pause_after_failed_step(context, instance, stepped.error(), now_ms);
+  if (!stepped) return pause_after_failed_step(context, instance, stepped.error());
   return {};
 }
 
@@ -155,18 +160,22 @@
   return {};
 }
 
-// Listed records of one kind: each due one re-read and reconciled under the lock of its account, its next poll
-// set by the outcome, which is otherwise dropped.
+// Listed records of one kind: each one due when listed is re-read under the lock of its account and, if it is
+// still due as it stands then, reconciled. Its next poll is counted from the end of the attempt and set by the
+// outcome, which is otherwise dropped.
 template <class IsDue, class Reconcile>
 Status reconcile_standalone(const SchedulerContext& context, std::vector<json> listed, const std::string& kind,
-                            std::string_view gone, std::int64_t now_ms, IsDue is_due, Reconcile reconcile) {
-  std::erase_if(listed, [&](const json& record) { return !is_due(now_ms, record); });
+                            std::string_view gone, IsDue is_due, Reconcile reconcile) {
+  const std::int64_t listed_ms = context.wall_clock_ms();
+  std::erase_if(listed, [&](const json& record) { return !is_due(listed_ms, record); });
   return for_each_under_account_lock(context, listed, [&](const json& record) -> Status {
     DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(record, "operation_id"));
     DURU_TRY_ASSIGN(std::optional<json> current, get_record(context.ledger, kind, std::string(operation_id)));
     if (!current) return EngineError(std::string(gone));
+    // While this waited for the lock, its holder may have settled the record or moved its next poll.
+    if (!is_due(context.wall_clock_ms(), *current)) return {};
     const Status reconciled = reconcile(*current);
-    (*current)["next_poll_ms"] = time_after_or_end(now_ms, reconciled ? kPollAfterSuccess : kPollAfterFailure);
+    schedule_next_poll(context, *current, reconciled ? kPollAfterSuccess : kPollAfterFailure);
     DURU_TRY(put_record(context.ledger, kind, std::string(operation_id), *current));
     return {};
   });
@@ -253,17 +262,16 @@
   });
 
   // Only unsettled records can be due, so only they are read; a close that owes cancels is due once settled.
-  const std::int64_t now_ms = context.wall_clock_ms();
   DURU_TRY_ASSIGN(const std::vector<json> orders, list_unsettled_records(context.ledger, "orders"));
-  DURU_TRY(reconcile_standalone(context, orders, "orders", "order disappeared", now_ms, is_due_standalone_order,
+  DURU_TRY(reconcile_standalone(context, orders, "orders", "order disappeared", is_due_standalone_order,
                                 [&context](json& order) { return context.operations.reconcile_order(order); }));
   DURU_TRY_ASSIGN(const std::vector<json> protections, list_unsettled_records(context.ledger, "protections"));
   DURU_TRY(reconcile_standalone(
-      context, protections, "protections", "protection disappeared", now_ms, is_due_standalone_protection,
+      context, protections, "protections", "protection disappeared", is_due_standalone_protection,
       [&context](json& protection) { return context.operations.reconcile_protection(protection); }));
   DURU_TRY_ASSIGN(const std::vector<json> owing, list_orders_owing_protection_cancels(context.ledger));
   DURU_TRY(reconcile_standalone(
-      context, owing, "orders", "order disappeared", now_ms, is_due_owed_close,
+      context, owing, "orders", "order disappeared", is_due_owed_close,
       [&context](json& close) { return context.operations.settle_owed_protection_cancels(close); }));
   if (failure) return *failure;
   return {};
